A dialogue test changes state that the whole test program shares: the cursor position, the mouse buttons, the party's gold, the item store and the story flags. The fixture sets these up for itself but leaves them as the test ended, so a test that runs afterwards can pass or fail depending on whether a dialogue test ran first. When a dialogue test is over, these five should hold the values they held before it began. What a dialogue test itself sees at its start and while it runs must not change.

`DialogueTest` works on globals that belong to the running game, not to the fixture. `SetUp` calls `ResetSceneGlobals`, sets story flag 0 to 1, sets `GoldAmount` to 500 and zeroes `ItemInventory`, and the comment at the top says it also puts the cursor into a known state. After that, scripts change gold, items and flags, and `RunToEnd` feeds answers as clicks. All of this is right for the dialogue under test, because each test starts from the same world.

The fault is at the other end. `TearDown` destroys the scene and the sceneless members, calls `ClearParty` and removes the script source. It does nothing about gold, items, flags, cursor or mouse buttons, so those keep whatever the last dialogue test left in them. The fixture borrows these globals and never gives them back.

Suppose `GoldAmount` is 120 before a dialogue test, and the script takes 80 pieces. `SetUp` makes it 500, the script makes it 420, and today 420 is what the next test in the process finds. With the values restored, the next test finds 120 again. Flag 0 shows the same thing without any script: if it reads 0 beforehand, it reads 1 after any dialogue test today, and it will read 0 once the old value is put back.

This matters because a test of another suite in the same program that forgets to set one of these globals gets a result that depends on test order and on filters. It may pass in a full run and fail alone, or the reverse, and the failure then points at the wrong suite. I expect most fixtures set what they need, but the one that does not is exactly the one that is hard to diagnose.

I considered having `TearDown` write fixed defaults, such as zero for the cursor and 500 for gold. That would still overwrite whatever was there, only with a more predictable value, and it would put a second copy of the starting state next to the one in `SetUp`. Saving the values on entry and writing them back on exit needs no opinion about what the right default is. I keep the saved values in a struct at file scope, next to `ClearParty`, because the fixture class is declared in a header that does not need to change for this. One instance is enough, since tests run one after another.

The order in `SetUp` is important. `ResetSceneGlobals` prepares the story flags, so the values have to be read before that call; reading them after it would probably save a freshly cleared set. The save therefore becomes the first statement of `SetUp`. Everything after it stays as it is, so a dialogue test still starts with flag 0 at 1, 500 gold and an empty item store.

The flags need a little care because they may not exist yet when the first dialogue test of a run starts. `GameFlagValue` returns 0 in that case, so I read each of the `kGameFlagCount` flags through it and never touch the array directly. On the way back I use `SetGameFlag` for each one. If the flags did not exist before, they exist afterwards and all read as 0, which is the same answer a reader of `GameFlagValue` got before the test. Taking the array away again would be closer to the letter, but it would add an ownership question for no difference in the values read.

The restore goes at the very end of `TearDown`. Destroying the scene and its objects runs their destructors, and I would rather not have to prove that none of them writes to these globals. Placed last, the restored values cannot be overwritten by any step of `TearDown`. Google Test also calls `TearDown` after a fatal failure in the test body, so a failing dialogue test gives the values back as well.

The party lists stay out of this on purpose. `ClearParty` deletes the records it finds, so there are no old entries that could be put back, and `TearDown` already leaves the lists cleared. The item store is different: it is a plain array of integer records, so copying its bytes is sufficient, in the same manner as `SetUp` already clears it with `memset`. The struct names `InventoryItem`, so I include the header that defines it directly instead of relying on another header to bring it in.

A check for this would set distinct values before `SetUp`, for example 120 gold, a nonzero count in one store entry, cursor x at 77 and some flag at 3. It would then run a script that asks a question and changes gold, call `TearDown`, and expect all of those values back. It should also confirm that gold is 500 right after `SetUp`, so that the saving cannot leak the outside state into the dialogue's world. The existing dialogue tests should need no change, because their checks run before `TearDown` does.

@@ -3,12 +3,15 @@
  * party lists, inventory, cursor and gold into a known state and creates a 16 by 16 scene; a test
  * then serves a script, adds talkers and members, and calls Start. RunToEnd sends ticks and feeds
  * answers as clicks until the dialogue closes. Script must come before Start, because the dialogue
- * looks up its script while it is being attached.
+ * looks up its script while it is being attached. TearDown gives the cursor, the mouse buttons, the
+ * gold, the item store and the story flags the values they had before SetUp, so that a test run
+ * afterwards does not depend on the dialogue tests.
  */
 #include "dialogue_fixture.h"
 
 #include <cstring>
 
+#include "core/inventory_item.h"
 #include "core/session_globals.h"
 #include "dialogue/script_file.h"
 #include "files/memory_stream.h"
@@ -24,6 +27,45 @@
     // Every call copies the text into a new stream and keeps no pointer to it, so the caller has
     // to delete it.
     return new UnpackedFileMemory(std::vector<uint8_t>(servedScript.begin(), servedScript.end()));
+}
+
+// The values of the globals that a dialogue test overwrites and other tests of the program share.
+// The party lists are not among them: ClearParty deletes their records, so there is nothing to give
+// back.
+struct SharedValues {
+    int cursorX = 0;
+    int cursorY = 0;
+    int mouseButtons = 0;
+    int32_t gold = 0;
+    InventoryItem items[kInventoryEntries] = {};
+    int32_t flags[kGameFlagCount] = {};
+};
+
+// Filled by SetUp and read by TearDown of the same test. Tests run one after another, so one is
+// enough.
+SharedValues valuesBefore;
+
+void SaveSharedValues() {
+    valuesBefore.cursorX = CursorXCoord;
+    valuesBefore.cursorY = CursorYCoord;
+    valuesBefore.mouseButtons = MouseButtonClick;
+    valuesBefore.gold = GoldAmount;
+    std::memcpy(valuesBefore.items, ItemInventory, sizeof(ItemInventory));
+    // Before the first test the flags may not exist yet; each of them then reads as 0.
+    for (int flag = 0; flag < kGameFlagCount; ++flag) {
+        valuesBefore.flags[flag] = GameFlagValue(flag);
+    }
+}
+
+void RestoreSharedValues() {
+    CursorXCoord = valuesBefore.cursorX;
+    CursorYCoord = valuesBefore.cursorY;
+    MouseButtonClick = valuesBefore.mouseButtons;
+    GoldAmount = valuesBefore.gold;
+    std::memcpy(ItemInventory, valuesBefore.items, sizeof(ItemInventory));
+    for (int flag = 0; flag < kGameFlagCount; ++flag) {
+        SetGameFlag(flag, valuesBefore.flags[flag]);
+    }
 }
 
 void ClearParty() {
@@ -53,6 +95,8 @@
 } // namespace
 
 void DialogueTest::SetUp() {
+    // First, because ResetSceneGlobals already changes the story flags.
+    SaveSharedValues();
     ResetSceneGlobals();
     SetGameFlag(0, 1);
     GoldAmount = 500;
@@ -70,6 +114,8 @@
     sceneless.clear();
     ClearParty();
     SetScriptTextSource(nullptr);
+    // Last, so that no destructor run above can write over the restored values.
+    RestoreSharedValues();
 }
 
 void DialogueTest::Script(std::string text) {
